Both tests in this file start the host on a hand-joined thread that writes its result into a variable shared with the test, and each spells out the same command, gate option, timeout and environment. One of them also overwrites the installer's last byte through a raw descriptor that it closes itself. Their step results are folded into single conditions, so a failure does not say which step went wrong. Please make the host's result an ordinary returned value, say the shared set-up once, tidy the file handling, and have each step's failure name that step. What the tests require must stay the same.

Both tests follow the same pattern. They declare an empty `HostRun run`, start a `std::thread` whose lambda assigns to it, walk through the gates on the test's own thread, call `host.join()`, and only then read `run`. This works today because no read comes before the join. The rule that `run` must not be touched until then, however, exists only in the order of the statements. The type of `run` says nothing about it.

The thread object has a second weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. No assertion sits between the start and the join at present, which is probably why the step results are collected in booleans first. If a step in between threw an exception, or if someone later put an `ASSERT_` there, the whole test program would end instead of one test failing.

`std::async` with `std::launch::async` fits this job directly. The host still runs on its own thread from the start, and `host.get()` both waits for it and returns the `HostRun`. The variable `run` can then be `const` and does not exist before there is a result to hold. I pass the launch policy explicitly, because the default policy allows a deferred call. A deferred call would not start the host until `get()`, and the gates would wait for a host that is not running.

A small wrapper that joins in its destructor would also remove the terminate hazard, but it would keep the shared variable and add a class to maintain. The future covers both points with the standard library. If the test leaves early, the destructor of a future obtained from `std::async` waits for the task to finish. That wait can be long if the host is still standing at a gate, but it is bounded by `HOST_TIMEOUT_MILLISECONDS`, which is passed to the run.

The order of destruction also works out. In the first test `host` is declared after `outside`, and after the service on which `service.offer` is called, so it is destroyed before either of them. An early exit therefore waits for the host while the service and the outside folder still exist. The second test declares `host` after its service and its sparse installer are set up, so the same holds there.

The two starts differ only in their options. Each uses the `param` command, adds `--gate` with the path of `gateFile()`, and passes `HOST_TIMEOUT_MILLISECONDS` and `NO_DESKTOP`. I put these common parts into `startGatedHost`, which takes the remaining options by value and appends the gate pair at the end. Both calls have the gate pair last already, so the host receives the same arguments in the same order.

For the first test the argument list stays `--edit-click`, the position of the card's second button, `--gate` and the gate file's path. For the second it stays the two clicks, `--click-chunk-ms 200`, `--state-mid` with the saved state, and then the gate. The options are moved into the lambda's own capture. The task therefore refers to no local variable of the test, whereas the present lambdas capture `run`, and in the second test also `state`, by reference.

The descriptor code is the other piece of manual bookkeeping. It opens the installer with `O_WRONLY | O_CLOEXEC`, writes one `x` at `SPARSE_INSTALLER_BYTES - 1` when the open succeeds, and then needs a separate `if` to close what it opened. All the test wants from this is one fact, namely whether the last byte was overwritten. A helper called `changeLastByte` states that, and a `std::fstream` inside it takes care of closing the file.

The open mode matters here. Opening with `std::ios::out` alone would truncate the installer to nothing, which would be a very different change from the one the test needs. With `in | out` the file must already exist and keeps its content. For the 512 MiB installer, both the present `pwrite` and the new `seekp (-1, std::ios::end)` reach offset 536870911, and the size stays 536870912 bytes.

The failure case gives the same answer as well. If the installer is missing, `::open` returns -1 today and `changed` is false. With the stream, the failed open sets the fail bit, the later operations do nothing useful, and `good()` returns false. I close the stream before asking for its state, because a buffered write may only fail when it is flushed. The close-on-exec flag is lost, but the file is open only for the one write, and the host has been started before it.

The folded conditions are what a reader of a failing run meets first. Suppose `plantLink` returns false while the other steps succeed. At present googletest prints the expression `offered && planted && clicked && closed` with the value false, and nothing tells the four steps apart. With one `ASSERT_TRUE` per step, the same input fails on `planted` with a message that gives the path where the link should have gone. The conjunction held exactly when all four were true, and the separate assertions require the same.

I keep these as `ASSERT_` checks in the order in which the steps happen. A missed step usually spoils those after it, so the first failure is the useful one, and the test still stops there as it does now. In the second test, `openGate() && openGate()` hides two different clicks in one boolean. I split it into `installClicked` and `continueClicked`, and I keep the short circuit, so a host that misses the first gate does not cost a second full wait.

The check on `logAtClose` gets the same treatment. It asserts that neither a mismatch nor a change during reading was logged before the close, but joins the two with `||` under one message. As two assertions, a log that contains " does not match its sha256" fails on the mismatch, and one that contains "changed while it was read before opening it" fails on the other. A log with neither text passes, exactly as before.

No new test case is needed, because these two tests are themselves the check: they must pass as they do now, with the same click counts of 1 and 2. It is worth forcing a step to fail once by hand to read the new messages, and worth building with the thread sanitizer to confirm that it accepts the future. The includes follow the code: `<future>` and `<fstream>` take the place of `<thread>` and `<fcntl.h>`, and `<string>`, `<utility>` and `<vector>` are named because the helpers use them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <fstream>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbitone::test;
 using namespace orbitone::test::updatehost;
@@ -28,6 +31,30 @@
 const EnvironmentChanges NO_DESKTOP { { "PATH", std::string ("/nonexistent") } };
 
 int scaled (int milliseconds) { return (int) (milliseconds * SANITIZER_SLOWDOWN); }
+
+// Runs the host's "param" command with the options and the gate file on a thread of its own, so that
+// the test can meet the host at its gates; get() on the future waits for the host's end and gives
+// its run. A test that leaves before get() still waits for that end, in the future's destructor.
+std::future<HostRun> startGatedHost (std::vector<std::string> options)
+{
+    options.push_back ("--gate");
+    options.push_back (gateFile().getFullPathName().toStdString());
+    return std::async (std::launch::async, [arguments = std::move (options)] {
+        return runHostOnPlugin ("param", arguments, HOST_TIMEOUT_MILLISECONDS, NO_DESKTOP);
+    });
+}
+
+// Overwrites the last byte of an existing file, which keeps its size; false when it could not.
+bool changeLastByte (const juce::File& file)
+{
+    // Opened for reading too: for writing alone, the stream would empty the file.
+    std::fstream stream (file.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp (-1, std::ios::end);
+    stream.put ('x');
+    // Closed before it is asked: the byte may only be written, and fail, here.
+    stream.close();
+    return stream.good();
+}
 } // namespace
 
 TEST (UpdateCardsThroughTheVst2Entry, DownloadRemovesNothingWhereALinkPoints)
@@ -44,11 +71,7 @@
         service.offer (packageHash, packageBytes);
         OutsideFolder outside;
 
-        HostRun run;
-        std::thread host ([&run] {
-            run = runHostOnPlugin ("param", { "--edit-click", SECOND_BUTTON_OF_VERSION_CARD, "--gate", gateFile().getFullPathName().toStdString() },
-                                   HOST_TIMEOUT_MILLISECONDS, NO_DESKTOP);
-        });
+        auto host = startGatedHost ({ "--edit-click", SECOND_BUTTON_OF_VERSION_CARD });
         // The check at load offers the download; the link is planted afterwards, as it may be at any
         // time before the user presses "Download".
         const bool offered = waitForLog ("update check: version 9.9.9 offered for download", scaled (30000))
@@ -57,9 +80,12 @@
         const bool clicked = openGate();
         const bool downloadEnded = waitForLog ("update download", scaled (30000));
         const bool closed = openGate();
-        host.join();
+        const auto run = host.get();
         ASSERT_EQ (run.exitCode, 0) << run.describe();
-        ASSERT_TRUE (offered && planted && clicked && closed);
+        ASSERT_TRUE (offered) << "the check at load did not offer the download:\n" << logTextSince (0);
+        ASSERT_TRUE (planted) << "the link could not be planted at " << linkPlace (place).getFullPathName();
+        ASSERT_TRUE (clicked) << "the host did not pass its gate before \"Download\":\n" << logTextSince (0);
+        ASSERT_TRUE (closed) << "the host did not pass its gate before the close:\n" << logTextSince (0);
         ASSERT_EQ (run.getInt ("editor.clicks.count"), 1);
         EXPECT_EQ (service.server.countRequestsTo (LATEST_VERSION_PATH), 2) << "\"Download\" asked the service again";
         EXPECT_TRUE (downloadEnded) << logTextSince (0);
@@ -100,31 +126,30 @@
     service.offer (SPARSE_INSTALLER_SHA256);
     ASSERT_TRUE (makeSparseInstaller (installerFile()));
 
-    HostRun run;
-    std::thread host ([&] {
-        run = runHostOnPlugin ("param",
-                               { "--edit-click", SECOND_BUTTON_OF_VERSION_CARD, "--edit-click", CONTINUE_BUTTON, "--click-chunk-ms", "200",
-                                 "--state-mid", state, "--gate", gateFile().getFullPathName().toStdString() },
-                               HOST_TIMEOUT_MILLISECONDS, NO_DESKTOP);
-    });
+    auto host = startGatedHost ({ "--edit-click", SECOND_BUTTON_OF_VERSION_CARD, "--edit-click", CONTINUE_BUTTON, "--click-chunk-ms", "200",
+                                  "--state-mid", state });
     // The check reads the whole installer before it offers it.
     const bool offered = waitForLog ("update check: version 9.9.9 offered, installer in place", scaled (60000));
     // Changed after the check: the hash on "Continue" would no longer match.
-    const int descriptor = ::open (installerFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-    const bool changed = descriptor >= 0 && ::pwrite (descriptor, "x", 1, SPARSE_INSTALLER_BYTES - 1) == 1;
-    if (descriptor >= 0)
-        ::close (descriptor);
-    const bool clicked = openGate() && openGate();
+    const bool changed = changeLastByte (installerFile());
+    const bool installClicked = openGate();
+    const bool continueClicked = installClicked && openGate();
     // The close comes once "Continue" has begun its check: the host has loaded the project by then
     // (its gate before the close comes after the chunk), and the check reads for seconds.
     const bool checking = waitForLog ("against its sha256 before opening it", scaled (60000));
     const auto logAtClose = logTextSince (0);
     const bool closed = openGate (scaled (60000));
-    host.join();
+    const auto run = host.get();
     ASSERT_EQ (run.exitCode, 0) << run.describe();
-    ASSERT_TRUE (changed && clicked && checking && closed) << logTextSince (0);
-    ASSERT_FALSE (logAtClose.contains (" does not match its sha256") || logAtClose.contains ("changed while it was read before opening it"))
-        << "the check ended before the close:\n" << logAtClose;
+    ASSERT_TRUE (changed) << "the installer's last byte could not be overwritten:\n" << logTextSince (0);
+    ASSERT_TRUE (installClicked) << "the host did not pass its gate before \"Install\":\n" << logTextSince (0);
+    ASSERT_TRUE (continueClicked) << "the host did not pass its gate before \"Continue\":\n" << logTextSince (0);
+    ASSERT_TRUE (checking) << "\"Continue\" did not begin its check:\n" << logTextSince (0);
+    ASSERT_TRUE (closed) << "the host did not pass its gate before the close:\n" << logTextSince (0);
+    ASSERT_FALSE (logAtClose.contains (" does not match its sha256"))
+        << "the check ended before the close, with a mismatch:\n" << logAtClose;
+    ASSERT_FALSE (logAtClose.contains ("changed while it was read before opening it"))
+        << "the check ended before the close, on a file that changed meanwhile:\n" << logAtClose;
     ASSERT_EQ (run.getInt ("editor.clicks.count"), 2);
     std::cout << "[ measured ] effSetChunk 0.2 s after \"Continue\": " << run.get ("editor.clicks.set_chunk_ms") << " ms; effClose then: "
               << run.get ("close.ms") << " ms" << std::endl;
